Some of the X11 test helpers hide what the server refuses. Asking a window that no longer exists to close, or waking it, still reports success. A foreign window that the server will not create, for instance one of zero width, keeps its constructor polling for ten seconds and fills stderr with errors. The window manager sync sits out its whole timeout even when the window manager has exited meanwhile. Such failures should come back as failures, and promptly, so that a broken test stops where it broke. Working windows and the printed error texts should behave as before.

The weakness comes from how Xlib reports errors. A request goes into a buffer, the call returns, and a refusal arrives later through the process-wide handler, here reportAndContinue. That handler prints the error and returns 0, so the process survives, but no function learns that one of its own requests was refused. Three places suffer from this or from a related blindness: sendClientMessage, the ForeignWindow constructor and syncWithWindowManager.

sendClientMessage is the plainest case. It returns sent != 0 after an XFlush, and its own comment admits that a non-zero result only means that the event could be encoded. If a test passes 0x1a00003 after that window has been destroyed, XSendEvent returns non-zero, the function returns true, and a BadWindow line appears on stderr at some later point. The end-to-end tests expect requestWindowClose to be true, so today that expectation proves very little.

The ForeignWindow constructor wastes time. With a width of 0, the protocol makes the server answer XCreateSimpleWindow with BadValue, but Xlib has already handed out an id. The constructor then names, selects and maps a window that does not exist. After that it polls XGetWindowAttributes, which returns 0 each time. A zero result and a window that is merely not viewable yet take the same path, so all 1000 polls run, 10 ms apart, before the object ends up closed.

syncWithWindowManager has the same shape. It leaves early only when no window manager runs at the start. If the window manager exits while the loop is waiting, nobody will write _NET_FRAME_EXTENTS any more, yet the loop keeps asking every 2 ms until timeoutMs has passed. The default is 20000 ms, so one crash costs twenty seconds before false comes back. A failed XGetWindowProperty is also treated as "not answered yet", although it means that the probe cannot be read at all.

For the first two cases I need to tie a late error to the requests that caused it. Xlib numbers the requests on each connection, NextRequest gives the number of the next one, and XErrorEvent carries the number of the refused one in serial. A small scoped object can therefore remember NextRequest when it is made, and the handler can mark it when an error arrives for the same display with a serial at or above that number. An XSync before reading the mark ensures that the errors have arrived.

The usual alternative is to swap in a temporary handler with XSetErrorHandler and restore the old one afterwards. I decide against it because the handler belongs to the whole process. JUCE has its own connection, and some tests involve several threads, so a temporary handler could catch errors that belong to someone else, and two overlapping swaps could restore the wrong one. Comparing the display and the serial avoids both problems and leaves the single handler in place. An error from an earlier buffered request has a smaller serial, so it is not blamed on the current call.

The handler has to find the active object somehow, and a thread_local pointer does that. Xlib runs the handler in the thread that reads the error, which is the thread inside XSync when a check asks for its result. Only one check is active per thread, and each covers just a few requests inside one helper, so I do not need nesting. I state that limit in the class comment, because a later nested use would silently lose the outer check.

The mechanism depends on reportAndContinue being installed, which prepareX11ForWindows does. Without it Xlib's default handler ends the process on the first error, exactly as it would today, so the checks make nothing worse there. The handler still prints the same text for each error; it only passes the event on before returning 0.

In sendClientMessage the check starts just before XSendEvent, and the final XSync replaces the XFlush, since it also sends the buffer. For the destroyed window 0x1a00003 the BadWindow error arrives during that XSync and the function returns false. For a live window nothing is marked and the result stays true. The price is one round trip per message, which is small for test code.

Both ForeignWindow and the sync create a child of the root with XCreateSimpleWindow, so the check for creation belongs in one shared helper that returns None on refusal. With a width of 0 the constructor now gets None and returns at once, with window still 0 and a single reported error. With a width of 300 and a height of 200 it gets a valid id and goes on to XStoreName as before. The probe takes its colours from the same helper instead of 0, which makes no visible difference because it is never mapped.

The constructor's polling also has to separate its two conditions. A zero from XGetWindowAttributes means that the window has gone, so it returns without calling XDestroyWindow, which would only produce another error. A window that exists but is not yet viewable keeps the full 1000 polls, because a slow window manager on a busy machine is the reason for that patience.

For the sync, the order of the two questions matters. If I read the property first and then asked whether the window manager still runs, it could write its answer and exit in between, and I would return false although it had answered. So the loop asks windowManagerRunning first and reads the property second. When the owner was already gone at the first question, anything it wrote is there by the second, and that read is conclusive. If the window manager exits 5 ms into the wait, the result is still false, but it comes at about the next poll rather than after 20000 ms.

Reading the property moves into a helper with three outcomes: present, missing and windowGone. Success with a type other than None is present, Success with None is missing, and any other status means that the probe is lost. Only missing, with a window manager still running, leads to another 2 ms sleep. The comment that explains the early return has to change too, since a missing window manager would no longer keep the loop running until the timeout. The return value of true stays, because without a window manager there is nothing to settle.

Tests should pin down that requestWindowClose returns false for a window that has just been destroyed and true for a live one, and that a ForeignWindow of zero width is closed well before ten seconds have passed. A harder test would stop the window manager during a sync and expect false long before the timeout. Existing callers that pass valid windows get the results they get today. It remains to be checked that no test sends a close request to a window that may already be gone and still expects true.

@@ -3,8 +3,10 @@
  * messages, click, and own a window that counts as foreign. All of it runs over one lazily opened
  * Xlib connection, separate from JUCE's, and what the functions learn comes from asking the server
  * over it. Requests are buffered and errors arrive late, so functions flush or sync before they
- * return or query. Clicks end in the window manager round trip, so that their effect on the focus
- * can be checked afterwards.
+ * return or query. Where a refused request would pass for success, or would leave a function
+ * waiting for something that cannot come, a RequestCheck ties the late error to the requests that
+ * caused it. Clicks end in the window manager round trip, so that their effect on the focus can be
+ * checked afterwards.
  */
 #include "X11Session.h"
 
@@ -24,6 +26,54 @@
 
 namespace
 {
+    /** Finds out whether the server refused a request that was issued after this object was made.
+
+        Xlib numbers the requests of each connection and an error carries the number of the request
+        it answers. Errors of other connections, and late errors of earlier requests, are therefore
+        told apart without exchanging the error handler, which the whole process shares.
+
+        It learns of errors through reportAndContinue, which prepareX11ForWindows installs. Each
+        thread has one active check at a time: make it just before the requests it is about, and do
+        not nest it.
+    */
+    class RequestCheck
+    {
+    public:
+        explicit RequestCheck (Display* displayToWatch)
+            : display (displayToWatch), firstRequest (NextRequest (displayToWatch))
+        {
+            active = this;
+        }
+
+        ~RequestCheck() { active = nullptr; }
+
+        RequestCheck (const RequestCheck&) = delete;
+        RequestCheck& operator= (const RequestCheck&) = delete;
+
+        /** Waits until the server has handled the requests issued so far; whether it accepted all
+            of those that this check covers. */
+        bool allAccepted()
+        {
+            XSync (display, False);
+            return ! refused;
+        }
+
+        /** For the error handler: marks this thread's active check if the error belongs to it. */
+        static void noteError (const XErrorEvent& event)
+        {
+            if (active != nullptr && active->display == event.display && event.serial >= active->firstRequest)
+                active->refused = true;
+        }
+
+    private:
+        Display* const display;
+        const unsigned long firstRequest;
+        bool refused = false;
+
+        // Xlib calls the handler in the thread that reads the error, here the one inside XSync.
+        static inline thread_local RequestCheck* active = nullptr;
+    };
+
     // Xlib keeps one handler per process, so this also receives errors from other connections. Its
     // return value is ignored; merely returning lets the process go on. Errors arrive
     // asynchronously, so the request reported may have been issued well before the current call.
@@ -32,6 +82,7 @@
         char text[256] = {};
         XGetErrorText (display, event->error_code, text, sizeof (text));
         std::fprintf (stderr, "X error (ignored): %s, request %d\n", text, static_cast<int> (event->request_code));
+        RequestCheck::noteError (*event);
         return 0;
     }
 
@@ -63,8 +114,53 @@
         return display;
     }
 
+    /** A new, unmapped child of the root window; None when the server refused to create it (for a
+        width of 0, say). Xlib hands out an id in either case, so only the server can tell. */
+    ::Window createRootChild (Display* display, int x, int y, int width, int height, int borderWidth)
+    {
+        const int screen = DefaultScreen (display);
+        RequestCheck check (display);
+        const auto created = XCreateSimpleWindow (display, RootWindow (display, screen), x, y,
+                                                  static_cast<unsigned> (width), static_cast<unsigned> (height),
+                                                  static_cast<unsigned> (borderWidth), BlackPixel (display, screen),
+                                                  WhitePixel (display, screen));
+
+        if (! check.allAccepted())
+            return None;
+
+        return created;
+    }
+
+    enum class PropertyState
+    {
+        present,
+        missing,
+        windowGone
+    };
+
+    /** Whether a window has a property, of any type. The value itself is not used. */
+    PropertyState lookForProperty (Display* display, ::Window owner, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        const auto status = XGetWindowProperty (display, owner, property, 0, 4, False, AnyPropertyType, &type, &format,
+                                                &items, &left, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        if (status != Success)
+            return PropertyState::windowGone;
+
+        // The call also succeeds for a missing property and then leaves the type None.
+        return type != None ? PropertyState::present : PropertyState::missing;
+    }
+
     /** A client message of the named type (the first data word the named atom, if any) to the
-        client that created the window. */
+        client that created the window. False when the server refused it, as it does for a window
+        that no longer exists. */
     bool sendClientMessage (unsigned long windowId, const char* type, const char* firstWord)
     {
         auto* display = connection();
@@ -82,10 +178,10 @@
 
         // With an empty event mask the server delivers to the client that created the window. A
         // non-zero result only means the event could be encoded; a bad window id shows up later,
-        // through the error handler.
+        // as an error that the check waits for.
+        RequestCheck check (display);
         const auto sent = XSendEvent (display, windowId, False, NoEventMask, &event);
-        XFlush (display);
-        return sent != 0;
+        return check.allAccepted() && sent != 0;
     }
 } // namespace
 
@@ -185,8 +281,8 @@
     if (display == nullptr)
         return false;
 
-    // Without a window manager nobody would answer, and the loop below would run until the
-    // timeout.
+    // Without a window manager nobody would answer, but there is nothing to wait for either, so
+    // this counts as success.
     if (! windowManagerRunning())
         return true;
 
@@ -195,7 +291,11 @@
     const auto root = RootWindow (display, DefaultScreen (display));
     // A new window for each call starts without the property, so finding it there can only mean
     // that this request was answered.
-    const auto probe = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
+    const auto probe = createRootChild (display, 0, 0, 1, 1, 0);
+
+    if (probe == None)
+        return false;
+
     const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
 
     XEvent request {};
@@ -213,20 +313,17 @@
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
          ! answered && std::chrono::steady_clock::now() < end;)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The call also succeeds for a missing property and then leaves the type None, so both
-        // checks are needed. The extents themselves are not used.
-        answered = XGetWindowProperty (display, probe, extents, 0, 4, False, AnyPropertyType, &type, &format, &items, &left, &data) == Success
-                   && type != None;
-
-        if (data != nullptr)
-            XFree (data);
-
-        if (! answered)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Asked before the property is read: if the window manager has gone by now, anything it
+        // wrote is already there, so the read below settles the matter. In the other order an
+        // answer written between the two questions would be missed.
+        const bool mayStillAnswer = windowManagerRunning();
+        const auto state = lookForProperty (display, probe, extents);
+        answered = state == PropertyState::present;
+
+        if (answered || state == PropertyState::windowGone || ! mayStillAnswer)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     XDestroyWindow (display, probe);
@@ -258,7 +355,8 @@
 
 // The member stays 0 until the server reports the window viewable, which the X focus request
 // requires. After 1000 polls 10 ms apart, at least ten seconds, the window is destroyed and the
-// object stays closed.
+// object stays closed. It stays closed without that wait when the server refuses to create the
+// window, or when the window disappears before it was shown.
 ForeignWindow::ForeignWindow (int x, int y, int width, int height)
 {
     auto* display = connection();
@@ -266,10 +364,12 @@
     if (display == nullptr)
         return;
 
-    const int screen = DefaultScreen (display);
-    const auto created = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, static_cast<unsigned> (width),
-                                              static_cast<unsigned> (height), 1, BlackPixel (display, screen),
-                                              WhitePixel (display, screen));
+    const auto created = createRootChild (display, x, y, width, height, 1);
+
+    // Each request below would be refused as well, and no poll could ever succeed.
+    if (created == None)
+        return;
+
     XStoreName (display, created, "other application");
     XSelectInput (display, created, KeyPressMask);
     XMapRaised (display, created);
@@ -280,7 +380,12 @@
     {
         XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (display, created, &attributes) != 0 && attributes.map_state == IsViewable)
+        // Zero means that the window no longer exists: it cannot be shown any more, and there is
+        // nothing left to destroy.
+        if (XGetWindowAttributes (display, created, &attributes) == 0)
+            return;
+
+        if (attributes.map_state == IsViewable)
         {
             window = created;
             return;
